PgTables::read can only have one scan going at a time. If the row callback reads another table on the same connection, the second read fails and takes the transaction down with it. If the callback throws to stop early, the scan is left open on the server, so the next read in that transaction fails the same way. Make read usable from inside its own row callback, and let a caller that abandons a read by throwing go on reading in the same transaction. An ordinary read must deliver the same rows as before, still in batches, and the callback's exception must reach the caller unchanged.

Today read issues DECLARE for a cursor with the fixed name ox_table_rows, runs kFetch until a batch comes back empty, and then executes CLOSE ox_table_rows. Both the name and the CLOSE are weak points. The name is the same for every call, and the CLOSE is an ordinary statement after the loop, so it only runs when the loop ends by the empty batch.

The first consequence is already admitted in the comment above the DECLARE: a row callback that calls read again fails. The outer cursor is still open at that moment, PostgreSQL refuses a second cursor of the same name, and the error aborts the whole transaction. The outer scan is therefore lost as well, even if the callback catches the exception. For code that walks one table and looks up related rows in another, that is an awkward restriction, and the StoreTables interface says nothing about it.

The second consequence is not mentioned anywhere. The callback is a std::function that may throw, either because something went wrong or because the caller has seen enough. The exception leaves the loop and skips the CLOSE, so ox_table_rows stays open until the transaction ends. A caller that rolls back at once never notices. A caller that catches the exception and reads again in the same snapshot gets a failure on the DECLARE that has nothing to do with the table it asked for.

Both problems come from the cursor having no owner, so I give it one: a small RowCursor class in the anonymous namespace. Its constructor declares the cursor, fetch runs the FETCH, close runs the CLOSE on the normal path, and the destructor closes whatever an exception left open. With that in place, read only has to construct the cursor, loop over fetch and call close.

The names need to differ between nested reads. PgTables keeps only a reference to its connection, and I do not want to change the class declaration for this, so the nesting depth has to live elsewhere. I could ask the server through pg_cursors which names are taken, but that costs a round trip per read. A counter that only ever grows would also give unique names, but run prepares each statement text once per connection, so every read would leave another prepared FETCH behind. A thread_local depth avoids both: the outermost read keeps the name ox_table_rows, a read inside its callback gets ox_table_rows_1, and the number of distinct FETCH texts is bounded by the deepest nesting. Reads on one thread end in the reverse of the order they begin, so the depth is always a free name. If the nested read happens to use another connection, it merely gets a suffix it did not need.

The counter has to be handled with care when DECLARE fails. A constructor that throws never has its destructor run, so I increment openCursors only after the exec has succeeded, and the destructor decrements it in every case. A failed DECLARE, for instance outside a transaction block, then leaves the depth as it was.

The destructor must not throw, because it may run while another exception is on its way out. It first asks inTransaction: if the transaction has failed or the connection is gone, a CLOSE could only fail, so it does nothing. Otherwise it tries the CLOSE and swallows any error, since the exception already in flight is the one the caller needs to see. On the normal path, errors keep surfacing: close sets open_ to false and then executes the CLOSE outside any try block, so a failure there still reaches the caller of read, and the destructor does not try a second time.

Take a read of a table with three rows whose callback throws on row 2, followed by another read in the same transaction. Under the present lines the CLOSE is skipped, and the second read fails on DECLARE ox_table_rows. Under the new lines the destructor executes CLOSE ox_table_rows, the depth returns to 0, and the second read declares ox_table_rows afresh. Now take a callback on an outer table that reads an inner one for each row. At present the first inner DECLARE fails. Afterwards the inner reads each use ox_table_rows_1, closing it before the next outer row, while the outer cursor keeps its position.

The batch handling is unaffected. Each call has its own values buffer, and a PgResult owns the rows it fetched, so an inner FETCH cannot disturb the outer batch. The batch size stays at 2000, and an empty table still costs one FETCH. The summary at the top speaks of one named cursor, so its wording has to follow.

A test against a real server should pin down four things: a nested read delivers all inner rows for every outer row, with an outer table of more than 2000 rows so that a FETCH follows the nested reads; a read works after a callback threw in the same snapshot; the exception that arrives is the callback's own; and a read outside a transaction still fails, with a later read inside one succeeding.

@@ -1,19 +1,66 @@
 /*
  * Gives the store's tables one at a time on PostgreSQL. Tables and columns come from
  * information_schema for the current schema, without schema_migrations. read streams rows through
- * one named cursor, clear and insert write rows, and settleIds moves identity sequences past rows
+ * a cursor per call, clear and insert write rows, and settleIds moves identity sequences past rows
  * copied in with their ids.
  */
 #include "oxmgrd/store/postgresql/pg_store.h"
 
 #include <algorithm>
+#include <string>
 
 namespace oxmgrd::postgresql {
 
 namespace {
 
 // Rows come through a cursor a batch at a time: a table (the audit trail) may not fit in memory.
-constexpr const char* kFetch = "FETCH 2000 FROM ox_table_rows";
+constexpr const char* kFetch = "FETCH 2000 FROM ";
+
+// The cursors open on this thread. A read begun in a row callback ends before the read around it,
+// so this depth always gives a free name, and the few names keep the prepared FETCHes few.
+thread_local int openCursors = 0;
+
+// The cursor of one read: declared by the constructor, closed by close() or, when an exception
+// ends the read early, by the destructor.
+class RowCursor {
+public:
+    RowCursor(PgConnection& db, const std::string& select)
+        : db_(db), name_(freeName()), fetch_(kFetch + name_) {
+        db_.exec(("DECLARE " + name_ + " NO SCROLL CURSOR FOR " + select).c_str());
+        // Counted only once it exists: the destructor does not run when DECLARE throws.
+        ++openCursors;
+    }
+    ~RowCursor() {
+        --openCursors;
+        // A transaction that failed or ended leaves no cursor to close.
+        if (!open_ || !db_.inTransaction()) return;
+        try {
+            db_.exec(("CLOSE " + name_).c_str());
+        } catch (...) {
+            // The exception that ended the read is the one its caller needs.
+        }
+    }
+    RowCursor(const RowCursor&) = delete;
+    RowCursor& operator=(const RowCursor&) = delete;
+
+    // The next rows, none at the end.
+    PgResult fetch() { return db_.run(fetch_.c_str()); }
+    void close() {
+        open_ = false;
+        db_.exec(("CLOSE " + name_).c_str());
+    }
+
+private:
+    static std::string freeName() {
+        const std::string base = "ox_table_rows";
+        return openCursors == 0 ? base : base + "_" + std::to_string(openCursors);
+    }
+
+    PgConnection& db_;
+    std::string name_;
+    std::string fetch_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -40,14 +87,14 @@
 
 void PgTables::read(const std::string& table, const std::vector<std::string>& columns, const char* orderBy,
                     const std::function<void(const TableRow&)>& row) {
-    // Without WITH HOLD, PostgreSQL allows the cursor only inside a transaction block. Its fixed
-    // name means a row callback that calls read again fails on the second DECLARE.
-    db_.exec(("DECLARE ox_table_rows NO SCROLL CURSOR FOR " + tableSelectSql(table, columns, orderBy, quotedName)).c_str());
+    // Without WITH HOLD, PostgreSQL allows the cursor only inside a transaction block. The row
+    // callback may call read again, or throw to end this read.
+    RowCursor cursor(db_, tableSelectSql(table, columns, orderBy, quotedName));
     // One buffer is reused for every row: result column i fills columns[i], and a NULL becomes an
     // empty value.
     TableRow values(columns.size());
     for (;;) {
-        PgResult batch = db_.run(kFetch);
+        PgResult batch = cursor.fetch();
         // An empty batch ends the scan, so an empty table costs one FETCH.
         if (batch.rows() == 0) break;
         for (int r = 0; r < batch.rows(); ++r) {
@@ -61,7 +108,7 @@
             row(values);
         }
     }
-    db_.exec("CLOSE ox_table_rows");
+    cursor.close();
 }
 
 void PgTables::clear(const std::string& table) { db_.exec(("DELETE FROM " + quotedName(table)).c_str()); }
